UltimaLineaDeInfo can find the notes of a text in the module's tables or in a prebuilt NotasPorTexto, but the tests for many notes sharing one text only take the line from the tables. We want the same situation covered with a NotasPorTexto: same line, same files measured, including when files can't be measured or a zip is too small. Otherwise the two could drift apart unnoticed.

LineaDeVarias is the helper that builds the line of facts for notes that all have the text "Same", and it records which files the measuring callback was asked about. Its first parameter is a core::Modulo, and it passes that straight to core::UltimaLineaDeInfo. The program also declares an overload of UltimaLineaDeInfo that takes a core::NotasPorTexto and promises the same line. The helper can't reach that overload, because a NotasPorTexto doesn't convert to a Modulo, so a test that passes one doesn't compile.

I make the helper a template on the type of its first argument and pass that argument on unchanged. Ordinary overload resolution then picks the right UltimaLineaDeInfo. Existing calls that pass M keep their form and still select the Modulo overload. A bool parameter would also work, but the helper would then have to build the index itself, and a bare true at the call says little. A second helper would duplicate both callbacks, and a comparison is only worth something if both sides get identical callbacks.

The new test sets up the keys A, B, C and D with one text and builds the index after the notes are in place, because the index expects them to stay as they are. It first pins literal results, so that two equally wrong answers can't pass as agreement. For type 0 with all four names in seguras and both D and C in perdidas, the line has to be "B 2Kb  [NOR]". When seguras is empty and A is lost, the line has to be empty. For type 2 with C.ZIP in pequeñas, that file measures 511 bytes, which rounds to no Kb, so the line falls back to "B.ZIP  2Kb [ZIP]". With the helper as it stands, none of these three calls can be written for the index.

After that, the test compares both sources for types 0 and 2, with no names, A and C, or all four names listed, and with each of the four notes lost in turn. Type 2 measures names that end in .ZIP, while type 0 measures the bare key, so each lost note goes into perdidas in both spellings. Without the second spelling, the zip half of the loop would never meet a failed look. I compare miradas as well as linea, because the choice of which files to measure is part of what the function promises: an index version that measured every file could still return the right text. With everything listed and nothing lost, I also pin that only D is measured.

Nothing in the program has to change for this. The one thing I rely on is that both overloads ask for lengths in the same order, which is probably so, since they are documented together as one operation. If they ever differ, the failure message gives the type and the lost note.

@@ -266,12 +266,14 @@
 // The measuring callback stops at the first name in `perdidas` and returns only the lengths before
 // it. This is how a failed look shows. Names in `pequeñas` measure 511 bytes and the rest 2048.
 // The listing callback answers yes only for names in `seguras`.
-DeVarias LineaDeVarias(core::Modulo &M, int tipo, const QStringList &seguras, const QStringList &perdidas,
+// `notas` is the state with its tables, or a NotasPorTexto made from it.
+template <typename Notas>
+DeVarias LineaDeVarias(const Notas &notas, int tipo, const QStringList &seguras, const QStringList &perdidas,
     const QStringList &pequeñas = {})
 {
     DeVarias todo;
     todo.linea = core::UltimaLineaDeInfo(
-        M, u"Same"_s, tipo, QString(),
+        notas, u"Same"_s, tipo, QString(),
         [&](const QStringList &nombres) {
             QList<qint64> largos;
             for (const QString &nombre : nombres) {
@@ -325,6 +327,31 @@
     const QStringList todas { u"A.ZIP"_s, u"B.ZIP"_s, u"A"_s, u"B"_s };
     EXPECT_EQ(LineaDeVarias(M, 3, todas, { u"A.ZIP"_s }).linea, QString());
     EXPECT_EQ(LineaDeVarias(M, 3, todas, { u"B.ZIP"_s }).linea, u"A.ZIP  2Kb [ZIP]");
+}
+
+// The notes by their texts give the line that the tables give, and ask for the same lengths. A few
+// lines are spelled out, so that both can't be wrong alike. Each lost note is lost under its key and
+// as a zip, since type 2 measures the latter.
+TEST_F(Informacion, OfManyNotesOfOneText_TheNotesByTheirTextsTellTheSameLine)
+{
+    PonNotas({ { u"A"_s, u"Same"_s }, { u"B"_s, u"Same"_s }, { u"C"_s, u"Same"_s }, { u"D"_s, u"Same"_s } });
+    const QStringList todas { u"A"_s, u"B"_s, u"C"_s, u"D"_s };
+    const core::NotasPorTexto porTexto(M);
+    EXPECT_EQ(LineaDeVarias(porTexto, 0, todas, {}).miradas, QStringList { u"D"_s });
+    EXPECT_EQ(LineaDeVarias(porTexto, 0, todas, { u"D"_s, u"C"_s }).linea, u"B 2Kb  [NOR]");
+    EXPECT_EQ(LineaDeVarias(porTexto, 0, {}, { u"A"_s }).linea, QString());
+    EXPECT_EQ(LineaDeVarias(porTexto, 2, {}, {}, { u"C.ZIP"_s }).linea, u"B.ZIP  2Kb [ZIP]");
+    for (const int tipo : { 0, 2 }) {
+        for (const QStringList &seguras : { QStringList(), QStringList { u"A"_s, u"C"_s }, todas }) {
+            for (const QString &perdida : todas) {
+                const QStringList perdidas { perdida, perdida + u".ZIP"_s };
+                const DeVarias deTablas = LineaDeVarias(M, tipo, seguras, perdidas);
+                const DeVarias deTextos = LineaDeVarias(porTexto, tipo, seguras, perdidas);
+                EXPECT_EQ(deTextos.linea, deTablas.linea) << tipo << ' ' << qPrintable(perdida);
+                EXPECT_EQ(deTextos.miradas, deTablas.miradas) << tipo << ' ' << qPrintable(perdida);
+            }
+        }
+    }
 }
 
 struct CasoDeCaptura {
